When a restored window does not fit the screen, it is silently moved, so it opens somewhere other than its saved position without any explanation. Log each such move with enough detail to understand it, leave the resulting positions unchanged, and stay quiet when the window has not moved.

`KeepOnScreen` overwrites `form.left` and `form.top` in place. It first raises them to the screen's origin, then pulls the form back when its right or bottom edge lies beyond the screen. Once it returns, the incoming position is gone, and nothing records that it was replaced. Someone asking why a window opens in the wrong place cannot tell a bad stored position from a size or a screen that forced the move.

I want the message inside `KeepOnScreen`, because this is where the old position, the new position, the size and the screen bounds are all at hand. Both `LoadFormPlacement` and `LoadFormBounds` use this adjustment, so logging in the callers would mean saving the old position twice. I choose `qInfo` over a warning, since a move is legitimate, for instance after the user switches to a smaller screen. The text should not claim that the old position came from the settings file, because it may just as well be a default.

The comparison has to use the final position, not the individual steps. A form 2000 wide at left -80, on a screen 1920 wide with origin 0, is first set to left 0 and then pulled back to -80. It has not moved in the end, so with a fitting top it must produce no message. The name also needs care: it serves as the key prefix of secondary windows, so a main window probably has none, and a placeholder reads better than a gap.

Take `InfoForm` at (2500, 100), sized 800 x 600, on a 1920 x 1080 screen with origin (0, 0). Today it ends at (1120, 100) without a trace. With the change it ends at the same place, and the log gives both positions, the size and the screen. At (100, 100) the same form stays put and nothing is logged. A test could install a Qt message handler and pin down these two cases and the -80 one.

@@ -7,6 +7,8 @@
 #include "placement.h"
 
 #include "ini_file.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -50,8 +52,11 @@
 }
 
 // Moves the form but never resizes it. The right and bottom edges win: 2000 wide at left 50 on a
-// 1920 screen with origin 0 ends at left -80.
+// 1920 screen with origin 0 ends at left -80. A move is logged, as the form then opens elsewhere
+// than asked.
 void KeepOnScreen(FormMetrics& form, const ScreenMetrics& screen) {
+  const std::int32_t askedLeft = form.left;
+  const std::int32_t askedTop = form.top;
   if (form.left < screen.left) form.left = screen.left;
   if (form.top < screen.top) form.top = screen.top;
   // Summed in 64 bits, since a left or top read from the file may lie near the 32-bit limit.
@@ -59,6 +64,13 @@
   const std::int64_t bottom = static_cast<std::int64_t>(screen.top) + screen.height;
   if (static_cast<std::int64_t>(form.left) + form.width > right) form.left = Clamp32(right - form.width);
   if (static_cast<std::int64_t>(form.top) + form.height > bottom) form.top = Clamp32(bottom - form.height);
+  // Only the final position counts: the steps above may cancel out, as for 2000 wide at left -80.
+  if (form.left != askedLeft || form.top != askedTop) {
+    const QString name = form.name.isEmpty() ? QStringLiteral("(unnamed)") : form.name;
+    qInfo("Form %s moved onto the screen from (%d, %d) to (%d, %d); size %d x %d, screen %d x %d at (%d, %d)",
+          qUtf8Printable(name), askedLeft, askedTop, form.left, form.top, form.width, form.height, screen.width,
+          screen.height, screen.left, screen.top);
+  }
 }
 
 void LoadFormPlacement(FormMetrics& form, const ScreenMetrics& screen, const IniFile& ini, std::int32_t defaultWidth,
